When resizeImage refuses a frame, its reason can send the user the wrong way. If largestSize is set, it overrides height and width, yet the advice still tells the user to change those two. An output side too long for an int is shown as -2147483648 rows or columns, with advice to ask for larger numbers. If the input itself has too long a side, the reason blames the output. The reason should name the real cause and a remedy that works. Which frames are refused must stay the same, as must the wording where the present advice is already right.

resizeImage has one test for whether a resize may go ahead and only two explanations for why it may not. If `empty` is true, meaning that `rows` or `columns` is below 1 as an int, the reason says that both have to be at least 1 and advises larger numbers. Every other refusal says that the output is larger than any frame may be and advises smaller numbers. The refusals are right, but there are more than two causes, so some of them get an explanation that doesn't fit.

The first mismatch concerns `largestSize`. The contract of `ResizeRequest` says that `largestSize` overrides the other two lengths and that a length of 0 counts as not given. Take a frame of 4000 rows and 10 columns with `largestSize` 100. The factor is 1/40, so the result is 100 rows and, as a quarter of a column most probably comes out as nothing, 0 columns. Today's reason ends in "set height and width both, or to larger numbers". A user who follows it sees the same refusal again, because `largestSize` still decides the size. The advice for an output that is too large has the same flaw, since it offers height and width alongside `largestSize`.

The second mismatch is worse, because the advice points in the opposite direction. `ResizeRatio::scaled` gives the smallest int for a length that no int holds. A frame of 200000 rows and 1 column with a width of 12000 would need 2400000000 rows, so `rows` should arrive as -2147483648. That is below 1, so `empty` is true, and the user reads that the frame would become one of -2147483648 rows and should ask for larger numbers. With my change the same input reads "more than 2147483647 rows and 12000 columns, which is larger than any frame may be", followed by the existing advice to use smaller numbers.

The third mismatch is an input with a side beyond `longest`. A frame of 3000000000 rows and 1 column, resized to 1000 rows and 1 column, is refused because of `from.rows`, yet the reason claims that 1000 by 1 is larger than any frame may be. No choice of output size cures that. The cause belongs to the input, so the reason should state the limit and ask for a smaller frame, without mentioning the output at all.

I separate finding the cause from wording it. `resizeFault` returns one of four values, and `resizeAdvice` turns the two output faults into text. Adding more conditions to the existing conditional expression would be shorter, but it already nests inside a stream expression, and the order of the checks matters here. The input's sides come first, because no output size helps there. Next comes an output with both sides at least 1, which is measured by `fitsInMemory` exactly as now. Only then do I sort out what lies below 1. `ResizeFault::none` is returned under the same condition that lets a frame pass today, so no frame changes between accepted and refused.

The smallest int is not proof of overflow by itself. A negative height or width can produce it too, either directly or through scaling, and then larger numbers are the right advice. So `resizeFault` looks at the lengths that count: `largestSize` if it isn't 0, otherwise height and width. If one of them is negative, the fault stays `emptyOutput` and the number is printed as it is. A frame with no rows or no columns is also kept out of the overflow case. The contract of `ResizeRatio::of` gives a source of 0 the largest factor, so a smaller number wouldn't necessarily shorten the other side, whereas setting height and width both does help.

When `largestSize` decides the size, the reason now gives its value and says that it overrides height and width. For an empty output I offer two ways out: a larger number, or 0 together with height and width both. The second matters for very elongated frames, where a `largestSize` big enough to keep the short side alive may be far more than anyone wants. For an output that is too large, a smaller number is enough.

Where `largestSize` is 0 and no side overflows, I keep both existing texts word for word. They are correct there: setting `largestSize` to a small number does help even if it isn't set yet, precisely because it overrides the others. This also limits the risk for any test that compares a whole reason, though it still has to be checked whether one covers the three cases that change. The port stays "input" throughout.

Tests should pin down the three examples above, including the absence of -2147483648 in the overflow reason. A negative width should still get the advice to use larger numbers, and a negative `largestSize` should be named with its value. One further case with `largestSize` 0 and an output that is simply too large should confirm the old wording, and a frame that fits should still give `std::nullopt`.

@@ -1,7 +1,8 @@
 /*
  * Guards of the resampling nodes. resizeImage reruns the node's size computation, resizedSize, and
- * refuses outputs with a side below one or beyond largestCutBytes. warpAffine checks the
- * transform's shape and the size option. Both use fitsInMemory, which counts three-channel byte
+ * refuses outputs with a side below one or beyond largestCutBytes; its reasons tell apart a bad
+ * input, an empty output and one that is too large. warpAffine checks the transform's shape and the
+ * size option. Both use fitsInMemory, which counts three-channel byte
  * pixels.
  */
 #include "guards/Geometry.h"
@@ -23,11 +24,47 @@
 
 using Frame = Mat<Vec3b, 2>;
 
+enum class ResizeFault { none, longInput, emptyOutput, largeOutput };
+
+// The longest side that a frame to be resized may have.
+constexpr std::uint32_t longestSide = std::numeric_limits<int>::max();
+// What resizedSize gives, seen as an int, for a side that no int holds.
+constexpr int beyondInt = std::numeric_limits<int>::min();
+
 bool fitsInMemory(std::int64_t rows, std::int64_t columns) {
     // A zero side fits, whatever the other side is. Callers test for negative sides before
     // calling. Example: 1000 by 2000 is 2,000,000 pixels, compared with largestCutBytes /
     // sizeof(Vec3b).
     return rows == 0 || columns == 0 || std::uint64_t(rows) * std::uint64_t(columns) <= largestCutBytes / sizeof(Vec3b);
+}
+
+ResizeFault resizeFault(kernels::FrameSize from, int rows, int columns, kernels::ResizeRequest const &request) {
+    // The input comes first: no size of the output helps against a side that is too long.
+    if (from.rows > longestSide || from.columns > longestSide) return ResizeFault::longInput;
+    if (rows >= 1 && columns >= 1) return fitsInMemory(rows, columns) ? ResizeFault::none : ResizeFault::largeOutput;
+    // beyondInt stands for a side that is too long only if no negative length was asked for. A frame
+    // without rows or columns is left out: its factor is the largest, whatever the length.
+    bool const negative = request.largestSize != 0 ? request.largestSize < 0 : request.width < 0 || request.height < 0;
+    bool const overflown = !negative && from.rows != 0 && from.columns != 0;
+    return overflown && (rows == beyondInt || columns == beyondInt) ? ResizeFault::largeOutput
+                                                                    : ResizeFault::emptyOutput;
+}
+
+std::string sideText(int side, ResizeFault fault) {
+    if (fault == ResizeFault::largeOutput && side == beyondInt) return "more than " + std::to_string(longestSide);
+    return std::to_string(side);
+}
+
+// For the two faults of the output. A largestSize other than 0 overrides height and width, so that
+// changing those alone would not help.
+std::string resizeAdvice(ResizeFault fault, int largestSize) {
+    bool const empty = fault == ResizeFault::emptyOutput;
+    std::string const problem = empty ? "and both have to be at least 1; " : "which is larger than any frame may be; ";
+    if (largestSize == 0)
+        return problem + (empty ? "set height and width both, or to larger numbers"
+                                : "set height, width or largestSize to smaller numbers");
+    return problem + "largestSize is " + std::to_string(largestSize) + " and overrides height and width; " +
+           (empty ? "set it to a larger number, or to 0 and set height and width both" : "set it to a smaller number");
 }
 
 } // namespace
@@ -45,17 +82,16 @@
     // No size, or the frame's own size, passes: nothing would be resampled.
     if (!to || *to == from) return std::nullopt;
 
-    constexpr std::uint32_t longest = std::numeric_limits<int>::max();
-    // Rows or columns that don't reach 1 as an int count as empty and get the first message. The
-    // input's sides must fit in an int as well.
     auto const rows = static_cast<int>(to->rows), columns = static_cast<int>(to->columns);
-    bool const empty = rows < 1 || columns < 1;
-    if (!empty && fitsInMemory(rows, columns) && from.rows <= longest && from.columns <= longest) return std::nullopt;
+    ResizeFault const fault = resizeFault(from, rows, columns, request);
+    if (fault == ResizeFault::none) return std::nullopt;
     std::ostringstream reason;
-    reason << "the frame of " << from.rows << " rows and " << from.columns << " columns would become one of " << rows
-           << " rows and " << columns << " columns, "
-           << (empty ? "and both have to be at least 1; set height and width both, or to larger numbers"
-                     : "which is larger than any frame may be; set height, width or largestSize to smaller numbers");
+    reason << "the frame of " << from.rows << " rows and " << from.columns << " columns ";
+    if (fault == ResizeFault::longInput)
+        reason << "has a side longer than " << longestSide << "; send a smaller frame";
+    else
+        reason << "would become one of " << sideText(rows, fault) << " rows and " << sideText(columns, fault)
+               << " columns, " << resizeAdvice(fault, request.largestSize);
     return engine::Refusal{"input", reason.str()};
 }
 
